Every column that `clsItemMaster` reads from `tbInvMaster` is described three times: in the column list, in `readRow` and in `reset`. Nothing ties the three together. A column left out of `readRow` is selected and then dropped, and one left out of `reset` keeps the former product's value when a load finds nothing. We want one description per column that settles what is selected, where the value goes, how it is converted and how the record is emptied. Loaded values, values for Null columns, the state of an empty record and saving must stay as they are.

The file already has a good idea in `MASTER_COLUMNS`: one list makes the enum and the names, and the SELECT is built from the names. The list stops short, though. It knows a column's name but not which member the value belongs to or how it is converted. That knowledge sits in `readRow`, one assignment per column, and `reset` repeats the set of members a third time. The comment above `AS_ENUM` admits this when it says that an added column still needs its own line in both functions.

The compiler checks none of this. If I add a column to the list and forget `readRow`, the statement fetches it and the value is thrown away. If I forget `reset`, the result is worse: the member keeps whatever the previous product had. Suppose `Indication` were missing from `reset`. A record that showed one product and is then asked for an id without a row would still carry the first product's indication, although the comment on `reset` promises that nothing of the product shown before remains. No such omission exists today, since I can match every list entry to a line in both functions, but only careful reading keeps it so.

I therefore let each list entry carry three things: the column, the function that reads it, and the member that takes the result. `AS_ENUM` and `AS_NAME` use only the first, so the enum values and the names come out as before. `readRow` and `reset` then expand the same list. An entry without a reader or a member does not compile, which is exactly the guard that is missing now.

The readers mostly exist. `textOf`, `numberOf`, `flagOf`, `dateTextOf`, `wholeOf` and `numberTextOf` each take one `QVariant` and can be named in the list as they stand. Five conversions are written inline in `readRow` and need a name: rounding to `MarkupScale`, rounding to `inv::MoneyScale`, a text whose Null is "0", a text whose Null is "X", and the expiry date whose Null is today. I give each a small function beside `numberTextOf`. The comments that explain these rules move with them, so each rule is still explained where it is written.

For `reset` I consider giving every column a separate blank value in the list. That makes each entry longer and repeats what the reader already says, because a Null text is empty, a Null number is 0, a Null flag is false and a Null date text is empty. The less obvious ones agree too: `EndorseMedicine` is "X" both for Null and in an empty record, the discounts are "0" in both cases, and `ExpiryDate` is today in both. So `reset` can give each member whatever its reader makes of `QVariant()`.

There are exactly two exceptions, `barcode` and `OldItemID`. A Null in those columns reads as "0", while an empty record holds an empty text. If `reset` simply applied the readers, a new product would start with the barcode "0", and because the save takes `barcode` as held, that "0" would probably reach the table. I clear both members after the list has been expanded and say why in a comment. Two visible exceptions are easier to judge than sixty blank values of which fifty-eight say nothing new.

Take a row with `MarkupIn` 12.3456789, a Null `barcode` and a Null `ExpiryDate`. Under the present lines the record holds 12.34568, "0" and today's date. Under the new lines `markupOf` rounds the same number to the same 5 decimals, `codeTextOf` turns the Null into "0", and `expiryTextOf` returns `today()`, so the three members are identical.

Now let that record be emptied. The present `reset` sets `MarkupIn` to 0, clears `barcode` and sets `ExpiryDate` to today. The new one calls `markupOf(QVariant())`, which rounds 0 and gives 0. It briefly gives `barcode` "0" through `codeTextOf` and then clears it, and it gets today from `expiryTextOf`. The end state is the same.

Order matters in `readRow`. Its comment says that the members are set in the statement's order, `ItemID` first, and that a value that does not fit stops the reading with the earlier members set. The expansion produces one assignment per entry in list order, so this still holds. A `Packing` of 40000, for example, still raises "Overflow" after `AverageCost` is set and before `itemClassId` is touched. The order inside `reset` changes, but no assignment there depends on another, apart from the two clears that have to come last.

I do not extend the list to the save. The columns in `shared` follow their own order, and they mix member values with codes taken from the linked records and with scales that reading does not use. `DownTime`, for instance, is rounded to `DownTimeScale` only when it is written. `Freight`, `SalesTax` and `VAT` are read but not saved at all. Forcing both directions into one table would need flags for each of these cases and would hide more than it removes, so the statements of `Update` stay as they are.

Several comments live beside assignments that disappear, and some of them say things a maintainer needs. The remark that `Category` and `SubClass` are the keys `ClassCategory()` and `ClassSub()` load by fits better at the first of those two accessors. The remark about `Freight`, `SalesTax` and `VAT` belongs at the list of saved columns, where their absence raises the question. The note beside `DownTimeScale` no longer needs to mention `readRow` and can simply say that the value is read as stored.

A macro is not the only tool. An array of pointers to members would work for public members of one type, but the list covers four member types, and several targets, such as `supplierId` and `groupCode`, are private, so an array at namespace scope could not name them. Expanding the list inside the member functions gives it access to everything without a change to the class. It also continues a technique the file already uses, and I undefine each helper macro right after its use, as `AS_ENUM` and `AS_NAME` are undefined.

The cost is small. Emptying a record now passes a Null through each reader, including a few roundings and two number-to-text conversions, where it used to assign constants. This also happens in the constructor, but I expect it to be minor beside the query that a load usually runs.

Tests should pin down what a reader of the new list cannot see at a glance. One loads a row in which every nullable column is Null and compares each member, with "0" for `barcode`, `OldItemID` and both discounts, and "X" for `EndorseMedicine`. Another fills every column with a distinct value and checks that each lands in its own member, because two swapped text entries would still compile. A third loads that full row, then an id without a row, and compares the record with a newly constructed one, including the empty `barcode` and `OldItemID`.

@@ -4,7 +4,8 @@
  * through linked. Update goes the other way: it takes those codes from the records held, not from
  * the kept keys, so the records it needs must have been read or set before the call. ItemID steers
  * all of it: it lets LoadItem skip the query, decides between update and insert, and receives the
- * new code after an insert.
+ * new code after an insert. MASTER_COLUMNS says once for each column read which member takes it and
+ * how; the columns written are listed in Update.
  */
 #include "products/clsItemMaster.h"
 
@@ -28,22 +29,42 @@
 
 // The columns LoadItem reads, in the order of its statement: every column of
 // tbInvMaster but IncludeInStatement and NetCost, which nothing reads back.
-#define MASTER_COLUMNS(X)                                                                                     \
-    X(ItemID) X(ItemName) X(ItemDesc) X(SupplierID) X(ManufacturerID) X(MarkupIn) X(MarkupOut) X(DownTime)    \
-    X(ListCost) X(AverageCost) X(Packing) X(ItemClassificationID) X(ItemStatus) X(UnitOfMeasureID)            \
-    X(GroupCode) X(ItemCategory) X(SubClass) X(AntibioticClassID) X(KitID) X(PrescriptionID) X(GenericID)     \
-    X(barcode) X(OldItemID) X(GLCode) X(BrandName) X(DOHCode) X(MedicareType) X(NM_Medicaretype)              \
-    X(MedicareCategory) X(NM_Medicarecategory) X(OralInject) X(ItemClass) X(IncludeInMasterRpt)               \
-    X(IsSeniorDiscounted) X(WithLotNumber) X(WithByProduct) X(IsTavrosa) X(IsHMO) X(WithContract)             \
-    X(ContractDate) X(FixedPrice) X(FixedCharge) X(FixedEmp) X(MacDiscAmount) X(MacDiscPercent) X(ExpiryDate) \
-    X(MacQuantity) X(Freight) X(SalesTax) X(VAT) X(Indication) X(Dosage) X(SpecPrec) X(AdvReac)              \
-    X(Interaction) X(Preg) X(PrePostAdv) X(Reconstitution) X(Stability) X(Storage)
+// Each entry is the column, the function that reads its value (Null included)
+// and the member that takes the result. Of the linked records only the code is
+// kept; no related table is read until an accessor is called.
+#define MASTER_COLUMNS(X)                                                                                   \
+    X(ItemID, textOf, ItemID) X(ItemName, textOf, ItemName) X(ItemDesc, textOf, ItemDesc)                   \
+    X(SupplierID, textOf, supplierId) X(ManufacturerID, textOf, manufacturerId)                             \
+    X(MarkupIn, markupOf, MarkupIn) X(MarkupOut, markupOf, MarkupOut) X(DownTime, numberOf, DownTime)       \
+    X(ListCost, markupOf, ListCost) X(AverageCost, moneyOf, AverageCost) X(Packing, wholeOf, Packing)       \
+    X(ItemClassificationID, textOf, itemClassId) X(ItemStatus, wholeOf, ItemStatus)                         \
+    X(UnitOfMeasureID, wholeOf, unitOfMeasureId) X(GroupCode, wholeOf, groupCode)                           \
+    X(ItemCategory, textOf, Category) X(SubClass, textOf, SubClass)                                         \
+    X(AntibioticClassID, textOf, antibioticClassId) X(KitID, textOf, kitId)                                 \
+    X(PrescriptionID, textOf, prescriptionId) X(GenericID, textOf, genericId)                               \
+    X(barcode, codeTextOf, barcode) X(OldItemID, codeTextOf, OldItemID) X(GLCode, textOf, GLCode)           \
+    X(BrandName, textOf, BrandName) X(DOHCode, textOf, DOHCode)                                             \
+    X(MedicareType, textOf, MedicareType) X(NM_Medicaretype, textOf, NonMedicareType)                       \
+    X(MedicareCategory, textOf, MedicareCategory) X(NM_Medicarecategory, textOf, NonMedicareCategory)       \
+    X(OralInject, endorsementOf, EndorseMedicine) X(ItemClass, textOf, ItemClassTag)                        \
+    X(IncludeInMasterRpt, flagOf, IncludeInMasterRpt) X(IsSeniorDiscounted, flagOf, SeniorCitizenDiscount)  \
+    X(WithLotNumber, flagOf, WithLotNumber) X(WithByProduct, flagOf, WithByProduct)                         \
+    X(IsTavrosa, flagOf, Tavrosa) X(IsHMO, flagOf, HMO) X(WithContract, flagOf, WithContract)               \
+    X(ContractDate, dateTextOf, ContractDate) X(FixedPrice, moneyOf, FixedPrice)                            \
+    X(FixedCharge, moneyOf, FixedCharge) X(FixedEmp, moneyOf, FixedEmp)                                     \
+    X(MacDiscAmount, numberTextOf, MacDiscAmount) X(MacDiscPercent, numberTextOf, MacDiscPercent)           \
+    X(ExpiryDate, expiryTextOf, ExpiryDate) X(MacQuantity, numberOf, Quantity)                              \
+    X(Freight, numberOf, Freight) X(SalesTax, numberOf, SalesTax) X(VAT, wholeOf, VAT)                      \
+    X(Indication, textOf, Indication) X(Dosage, textOf, Dosage) X(SpecPrec, textOf, SpecPrec)               \
+    X(AdvReac, textOf, AdvReac) X(Interaction, textOf, Interaction) X(Preg, textOf, Preg)                   \
+    X(PrePostAdv, textOf, PrePostAdv) X(Reconstitution, textOf, Reconstitution)                             \
+    X(Stability, textOf, Stability) X(Storage, textOf, Storage)
 
 // One list makes the enum, the names and, through them, the SELECT, so a column's index and its
-// place in the row cannot drift apart. An added column still needs its own line in readRow and in
-// reset.
-#define AS_ENUM(name) col##name,
-#define AS_NAME(name) #name,
+// place in the row cannot drift apart. readRow and reset are made from it as well: an added column
+// that is only read needs its entry there and its member, nothing more.
+#define AS_ENUM(column, reader, member) col##column,
+#define AS_NAME(column, reader, member) #column,
 enum MasterColumn { MASTER_COLUMNS(AS_ENUM) MasterColumnCount };
 const char *const MasterColumnNames[] = {MASTER_COLUMNS(AS_NAME)};
 #undef AS_ENUM
@@ -64,7 +85,7 @@
 }
 
 constexpr int MarkupScale = 5;  // mark-ups and list cost are read and written to 5 decimals
-// Applied on writing only; readRow takes DownTime as stored.
+// Applied on writing only; DownTime is read as stored.
 constexpr int DownTimeScale = 2;
 
 // A function rather than a constant, so a program left running past midnight gives new records the
@@ -76,6 +97,22 @@
 
 // A number held as text: its leading number, written as briefly as it goes.
 QString numberTextOf(const QVariant &value) { return inv::CStr(inv::Val(value)); }
+
+// A mark-up or the list cost: a stored 12.3456789 is held as 12.34568.
+double markupOf(const QVariant &value) { return inv::roundToScale(numberOf(value), MarkupScale); }
+
+// An amount, at the scale it is also written with.
+double moneyOf(const QVariant &value) { return inv::roundToScale(numberOf(value), inv::MoneyScale); }
+
+// A Null barcode or old code reads as "0", so the next save writes "0" where the Null was.
+QString codeTextOf(const QVariant &value) { return textOf(value, QStringLiteral("0")); }
+
+// OralInject does the same with "X".
+QString endorsementOf(const QVariant &value) { return textOf(value, QStringLiteral("X")); }
+
+// A Null expiry shows as today's date. Saving an existing item does not store that date, as the
+// update leaves ExpiryDate alone.
+QString expiryTextOf(const QVariant &value) { return value.isNull() ? today() : dateTextOf(value); }
 
 // Meant for use inside a catch. Being noreturn, it lets LoadItem and linked end there without a
 // value to return.
@@ -179,80 +216,10 @@
 // not fit stops the reading with the members before it set.
 void clsItemMaster::readRow(const inv::Row &row)
 {
-    auto at = [&row](MasterColumn c) { return columnValue(row, c, MasterColumnNames[c]); };
-    ItemID = textOf(at(colItemID));
-    ItemName = textOf(at(colItemName));
-    ItemDesc = textOf(at(colItemDesc));
-    // Only the code is kept here and for the other linked records; no related table is read until
-    // an accessor is called.
-    supplierId = textOf(at(colSupplierID));
-    manufacturerId = textOf(at(colManufacturerID));
-    // A stored 12.3456789 is held as 12.34568.
-    MarkupIn = inv::roundToScale(numberOf(at(colMarkupIn)), MarkupScale);
-    MarkupOut = inv::roundToScale(numberOf(at(colMarkupOut)), MarkupScale);
-    DownTime = numberOf(at(colDownTime));
-    ListCost = inv::roundToScale(numberOf(at(colListCost)), MarkupScale);
-    AverageCost = inv::roundToScale(numberOf(at(colAverageCost)), inv::MoneyScale);
-    Packing = wholeOf(at(colPacking));
-    itemClassId = textOf(at(colItemClassificationID));
-    ItemStatus = wholeOf(at(colItemStatus));
-    unitOfMeasureId = wholeOf(at(colUnitOfMeasureID));
-    groupCode = wholeOf(at(colGroupCode));
-    // Category and SubClass are also the keys ClassCategory() and ClassSub() load by. Changing
-    // them once those records are held does not alter the records, and Update writes the records'
-    // codes, not these texts.
-    Category = textOf(at(colItemCategory));
-    SubClass = textOf(at(colSubClass));
-    antibioticClassId = textOf(at(colAntibioticClassID));
-    kitId = textOf(at(colKitID));
-    prescriptionId = textOf(at(colPrescriptionID));
-    genericId = textOf(at(colGenericID));
-    // A Null barcode or old code reads as "0", so the next save writes "0" where the Null was.
-    // EndorseMedicine does the same with "X".
-    barcode = textOf(at(colbarcode), QStringLiteral("0"));
-    OldItemID = textOf(at(colOldItemID), QStringLiteral("0"));
-    GLCode = textOf(at(colGLCode));
-    BrandName = textOf(at(colBrandName));
-    DOHCode = textOf(at(colDOHCode));
-    MedicareType = textOf(at(colMedicareType));
-    NonMedicareType = textOf(at(colNM_Medicaretype));
-    MedicareCategory = textOf(at(colMedicareCategory));
-    NonMedicareCategory = textOf(at(colNM_Medicarecategory));
-    EndorseMedicine = textOf(at(colOralInject), QStringLiteral("X"));
-    ItemClassTag = textOf(at(colItemClass));
-    IncludeInMasterRpt = flagOf(at(colIncludeInMasterRpt));
-    SeniorCitizenDiscount = flagOf(at(colIsSeniorDiscounted));
-    WithLotNumber = flagOf(at(colWithLotNumber));
-    WithByProduct = flagOf(at(colWithByProduct));
-    Tavrosa = flagOf(at(colIsTavrosa));
-    HMO = flagOf(at(colIsHMO));
-    WithContract = flagOf(at(colWithContract));
-    ContractDate = dateTextOf(at(colContractDate));
-    FixedPrice = inv::roundToScale(numberOf(at(colFixedPrice)), inv::MoneyScale);
-    FixedCharge = inv::roundToScale(numberOf(at(colFixedCharge)), inv::MoneyScale);
-    FixedEmp = inv::roundToScale(numberOf(at(colFixedEmp)), inv::MoneyScale);
-    MacDiscAmount = numberTextOf(at(colMacDiscAmount));
-    MacDiscPercent = numberTextOf(at(colMacDiscPercent));
-    // A Null expiry shows as today's date. Saving an existing item does not store that date, as
-    // the update leaves ExpiryDate alone.
-    const QVariant expiry = at(colExpiryDate);
-    ExpiryDate = expiry.isNull() ? today() : dateTextOf(expiry);
-    Quantity = numberOf(at(colMacQuantity));
-    // Freight, SalesTax and VAT are read here but are not among the columns Update writes, so a
-    // change to these members does not reach the table through it.
-    Freight = numberOf(at(colFreight));
-    SalesTax = numberOf(at(colSalesTax));
-    VAT = wholeOf(at(colVAT));
-    Indication = textOf(at(colIndication));
-    Dosage = textOf(at(colDosage));
-    SpecPrec = textOf(at(colSpecPrec));
-    AdvReac = textOf(at(colAdvReac));
-    Interaction = textOf(at(colInteraction));
-    Preg = textOf(at(colPreg));
-    PrePostAdv = textOf(at(colPrePostAdv));
-    Reconstitution = textOf(at(colReconstitution));
-    Stability = textOf(at(colStability));
-    Storage = textOf(at(colStorage));
+#define READ_MEMBER(column, reader, member) \
+    member = reader(columnValue(row, col##column, MasterColumnNames[col##column]));
+    MASTER_COLUMNS(READ_MEMBER)
+#undef READ_MEMBER
 }
 
 // A new record, and one whose load found nothing: every value a row gives
@@ -263,44 +230,15 @@
 {
     // Leaves the linked records alone: LoadItem releases them before it comes here, and a new
     // record has none.
-    ItemID.clear();
-    ItemName.clear();
-    ItemDesc.clear();
-    supplierId.clear();
-    manufacturerId.clear();
-    MarkupIn = MarkupOut = DownTime = ListCost = Freight = SalesTax = Quantity = 0;
-    AverageCost = FixedPrice = FixedCharge = FixedEmp = 0;
-    Packing = ItemStatus = VAT = 0;
-    itemClassId.clear();
-    unitOfMeasureId = groupCode = 0;
-    Category.clear();
-    SubClass.clear();
-    antibioticClassId.clear();
-    kitId.clear();
-    prescriptionId.clear();
-    genericId.clear();
+    // Each member takes what its reader makes of a Null, so an empty record and a row of Nulls
+    // read alike: empty texts, zeros, "0" for the discounts, "X" and today's date.
+#define RESET_MEMBER(column, reader, member) member = reader(QVariant());
+    MASTER_COLUMNS(RESET_MEMBER)
+#undef RESET_MEMBER
+    // The two exceptions: their Null reads as "0", but a record without a row has no such code,
+    // and a new product must not be saved with one.
     barcode.clear();
     OldItemID.clear();
-    GLCode.clear();
-    BrandName.clear();
-    DOHCode.clear();
-    MedicareType.clear();
-    NonMedicareType.clear();
-    MedicareCategory.clear();
-    NonMedicareCategory.clear();
-    EndorseMedicine = QStringLiteral("X");
-    ItemClassTag.clear();
-    IncludeInMasterRpt = SeniorCitizenDiscount = WithLotNumber = WithByProduct = Tavrosa = HMO = WithContract = false;
-    ContractDate.clear();
-    // The same text a Null discount gives through numberTextOf, so an empty record and a row
-    // without discounts read alike.
-    MacDiscAmount = MacDiscPercent = QStringLiteral("0");
-    ExpiryDate = today();
-    // The list holds pointers because the elements of an initializer list are constant copies;
-    // clearing needs the members themselves.
-    for (QString *text : {&Indication, &Dosage, &SpecPrec, &AdvReac, &Interaction, &Preg, &PrePostAdv,
-                          &Reconstitution, &Stability, &Storage})
-        text->clear();
 }
 
 // Gives up this record's share of each one. The next accessor call loads anew from the key held
@@ -387,6 +325,9 @@
     return linked(generic, nullptr, [this](clsGeneric &r) { r.LoadGeneric(genericId); });
 }
 
+// Category and SubClass, the keys of this record and the next, are members anyone can change.
+// Changing them once the records are held does not alter the records, and Update writes the
+// records' codes, not these texts.
 clsCategory &clsItemMaster::ClassCategory()
 {
     return linked(category, "ClassCategory Property Get", [this](clsCategory &r) { r.Load(Category); });
@@ -467,7 +408,9 @@
         const QVariant discountPercent = boundNumber(MacDiscPercent, inv::PctScale, "discount percentage");
         const bool masterReportChoice = site().choosesProductsForMasterReport;
 
-        // Columns both statements write alike, in the order of the update.
+        // Columns both statements write alike, in the order of the update. Freight, SalesTax and
+        // VAT are read by LoadItem but written by neither statement, so a change to these members
+        // does not reach the table from here.
         const QList<QPair<const char *, QVariant>> shared = {
             {"MarkupIn", inv::roundToScale(MarkupIn, MarkupScale)},
             {"MarkupOut", inv::roundToScale(MarkupOut, MarkupScale)},
